The checks on the Weekly, Summary and Detailed attendance reports pin their figures loosely. Several Week total checks stop before the gross wages, and one stops before the total hours. The decimal points in their patterns match any character. A wrong wage or a damaged figure can therefore pass. These lines should be checked figure by figure, wages included, and a failure should show what the report printed. Also wanted are cases for the forty-hour overtime limit, for one week read on all three reports, and for totals over several weeks and employees, because people are paid from these numbers.

The attendance reports end in figures that decide pay: straight hours, overtime, absence, holiday, total hours and gross wages. The present tests read the PDF text back and look for a regular expression such as `Week total\\s+40.00\\s+3.50`. That proves the start of the line and says nothing about the rest of it.

The weakness is easiest to see in the test of the corrected clock-out. Employee 1002 has four days of 9.5 hours and one of 5.5, which makes 43.5 hours at 20.00. The correct line is 40.00, 3.50, 0.00, 0.00, 43.50 and 905.00. If the report paid the overtime at the plain rate, it would print 870.00, and the present pattern would still match because it ends at 3.50. The New Year week, the year-long Detailed report and the Employee total of the week from 28 December stop after the total hours, so their wages are unchecked too.

There is a second, smaller hole. In these patterns the decimal point is an unescaped dot, so `40.00` also matches 40,00 or 40100. A pattern with no end after its last figure accepts further digits as well. Escaping every dot by hand would close the first hole, but the patterns are already hard to read, and the next one written would probably forget it.

I therefore read the figures out of the text and compare them as plain strings. `rows` takes a label and returns the run of two-decimal figures that follows it, one entry for each matching line, with the spacing reduced to single blanks. A week's total then reads as `40.00 3.50 0.00 0.00 43.50 905.00`, which is close to what a person sees on the paper.

The expression inside `rows` needs some care. The label must not be preceded by a non-space character, so a label cannot match the tail of a longer word. The blanks within the label match any run of whitespace, because `pdftotext -layout` spreads columns apart; this lets `E1 LastE1, FirstE1 Production` serve as the label of a Summary line. The run of figures must end at a line break, which keeps the strictness of the patterns that ended in `\\n`. The decimal point is literal.

`hasRow` asks whether one of those entries equals the expected figures in full. It returns an `AssertionResult`, so a failed check lists the figures it did find under the label, followed by the text of the report. Several of the present checks print only the failed expression, which means running the test again just to learn what the page said. I leave `has` in place, since it still suits text that is not a row of figures.

One check deliberately stays on `has`: the Monday line in the test of the lone clock-in. That day holds an open punch, and I would have to check whether its line carries anything after the wages before demanding that the figures end the line. The Friday of that week has only complete punches, so it gets its whole row: 4.00 straight, 5.00 overtime, 9.00 in all, rate 20.00 and wages 230.00.

The wages I add all follow from rules the tests already rely on: overtime at one and a half times the rate, absence and holiday as straight time. The New Year week is 40 hours at 20.00, 7.5 at 30.00 and 4 of absence at 20.00, so 1105.00. In the year-long report the first week is 17.5 paid hours, or 350.00, and the last is 38 hours, or 760.00. For that report I compare the first and last Week total rather than the whole list, because the fixture's March holiday probably gives the employee a week of its own in between.

The Detailed report over the March range only has its grand total looked for as the bare text 1515.00. I replace that with the three Employee total rows and the complete row of Total, all employees. The third employee works 4 hours and is paid the 8-hour holiday, so 12.00 hours and 240.00. The grand row is then 60.50, 5.00, 8.00, 16.00, 89.50 and 1515.00, and it contains the old figure.

With exact rows available, the overtime limit deserves a case of its own. The weeks I see here are either well past forty hours or well short of them, so an error right at the limit could slip through. Five days of 8 hours must give 40.00 and 0.00 with wages of 800.00. A quarter of an hour more on Friday must give 0.25 of overtime and 807.50. A third week has 36 hours worked and 8 of paid absence: it is paid for 44 hours but has no overtime, because an absence is not work.

A second new case prints the same pay period as Weekly, Summary and Detailed from one open screen, and expects the same hours for both employees on each report. The Summary carries no wages on its lines, so the case keeps the hours and the wages apart and joins them only for the other two. For E1 the Weekly and Detailed rows are `40.00 5.00 0.00 0.00 45.00 950.00`, and the Summary row is the same text without 950.00.

The third case covers addition across levels. Employee 1002 works two weeks of 47.5 hours, and 1003 at 10.00 works 4 hours in each week, with an absence of 8 in the second. The Detailed report must show four Week total rows, two Employee total rows and one grand row of `88.00 15.00 8.00 0.00 111.00 2210.00`. I compare the whole lists here, so a missing, repeated or misplaced total fails too. The order is safe because the two IDs and the two names sort the same way.

That case also prints the Summary for the same range and then a Detailed report for 1003 alone. The last one guards against a grand total that counts employees nobody ticked: with one employee, the Employee total and the grand total must both be `8.00 0.00 8.00 0.00 16.00 160.00`.

I keep the new cases on quarter, half and whole hours, so that no expected figure depends on how the report rounds. Nothing changes in the program itself. All these values follow from the shifts, rates and absences that each test enters, so a failure would point either at the report or at a layout that no longer puts the figures last on their line.

@@ -55,6 +55,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace plax;
 using namespace plax::reports;
 
@@ -206,6 +210,34 @@
         test::addAbsence(*CompanyDb, "1002", friday2026, 1, 8.0);
         test::addAbsence(*CompanyDb, "1002", newYear.addDays(4), 1, 4.0);
     }
+    // The figures of each line of a report that ends in figures after
+    // `label`, in the order printed: hours, rates and wages with two
+    // decimals, one blank apart ("40.00 5.00 0.00 0.00 45.00 950.00"). A
+    // blank in the label stands for any gap, so a label may span columns.
+    using Rows = std::vector<std::string>;
+    static Rows rows(const QString& text, const QString& label) {
+        QStringList words;
+        for (const QString& word : label.split(QLatin1Char(' ')))
+            words += QRegularExpression::escape(word);
+        const QRegularExpression line(QStringLiteral("(?<!\\S)") + words.join(QStringLiteral("\\s+")) +
+                                      QStringLiteral("((?:\\s+\\d+\\.\\d\\d)+)\\n"));
+        Rows found;
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            found.push_back(it.next().captured(1).simplified().toStdString());
+        return found;
+    }
+    // Whether one of those lines has exactly these figures; a failure shows
+    // the ones found and the whole text.
+    static ::testing::AssertionResult hasRow(const QString& text, const QString& label,
+                                             const std::string& figures) {
+        const Rows found = rows(text, label);
+        if (std::find(found.begin(), found.end(), figures) != found.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << label.toStdString() << "\" with " << figures << "; found "
+               << ::testing::PrintToString(found) << " in\n"
+               << text.toStdString();
+    }
     static bool has(const QString& text, const char* pattern) {
         return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
     }
@@ -236,12 +268,13 @@
     EXPECT_TRUE(text.contains("40.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("950.00")) << text.toStdString();
     EXPECT_FALSE(text.contains("W1"));
+    EXPECT_TRUE(hasRow(text, "Week total", "40.00 5.00 0.00 0.00 45.00 950.00"));
     // E2 at 10.00: the holiday's 8 hours and the paid absence's 8 are paid
     // as straight time, on their lines and in the week's total.
-    for (const char* line : {"Wednesday\\s+0.00\\s+0.00\\s+0.00\\s+8.00\\s+8.00\\s+10.00\\s+80.00\\n",
-                             "Friday\\s+0.00\\s+0.00\\s+8.00\\s+0.00\\s+8.00\\s+10.00\\s+80.00\\n",
-                             "Week total\\s+16.50\\s+0.00\\s+8.00\\s+8.00\\s+32.50\\s+325.00\\n"})
-        EXPECT_TRUE(has(text, line)) << line << text.toStdString();
+    EXPECT_TRUE(hasRow(text, "Wednesday", "0.00 0.00 0.00 8.00 8.00 10.00 80.00"));
+    EXPECT_TRUE(hasRow(text, "Friday", "0.00 0.00 8.00 0.00 8.00 10.00 80.00"));
+    EXPECT_TRUE(hasRow(text, "Week total", "16.50 0.00 8.00 8.00 32.50 325.00"));
+    EXPECT_EQ(rows(text, "Week total").size(), 2u) << "one for each employee of the department";
     EXPECT_TRUE(text.contains(QStringLiteral("Week %1: 9 Mar 2026 to 15 Mar 2026").arg(WeekNumber(mon, Company))))
         << "the period under the title";
 
@@ -279,16 +312,8 @@
     EXPECT_TRUE(summary.contains("Attendance Summary Report"));
     EXPECT_TRUE(summary.contains("9 Mar 2026 to 13 Mar 2026")) << "the period in the heading";
     // One line per employee: E1 40 + 5 = 45; E2 16.5 worked, 8 absence, 8 holiday.
-    EXPECT_TRUE(
-        QRegularExpression("E1\\s+LastE1, FirstE1\\s+Production\\s+40.00\\s+5.00\\s+0.00\\s+0.00\\s+45.00")
-            .match(summary)
-            .hasMatch())
-        << summary.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression("E2\\s+LastE2, FirstE2\\s+Production\\s+16.50\\s+0.00\\s+8.00\\s+8.00\\s+32.50")
-            .match(summary)
-            .hasMatch())
-        << summary.toStdString();
+    EXPECT_TRUE(hasRow(summary, "E1 LastE1, FirstE1 Production", "40.00 5.00 0.00 0.00 45.00"));
+    EXPECT_TRUE(hasRow(summary, "E2 LastE2, FirstE2 Production", "16.50 0.00 8.00 8.00 32.50"));
     EXPECT_EQ(summary.count(QRegularExpression("\\nE1 ")), 1);
     EXPECT_TRUE(summary.contains("Employees listed: 3"));
     // IDs and headings whole; the name runs on under its heading.
@@ -318,7 +343,12 @@
     EXPECT_TRUE(detailed.contains("Time & Attendance Detailed Report"));
     EXPECT_TRUE(detailed.contains("9 Mar 2026 to 13 Mar 2026"));
     EXPECT_TRUE(detailed.contains("Week total"));
-    EXPECT_TRUE(detailed.contains("1515.00")) << detailed.toStdString(); // 950 + 325 + 240, all employees
+    // EMP-LONGNAME worked 4 hours and is paid the holiday's 8.
+    EXPECT_TRUE(hasRow(detailed, "Employee total", "40.00 5.00 0.00 0.00 45.00 950.00"));
+    EXPECT_TRUE(hasRow(detailed, "Employee total", "16.50 0.00 8.00 8.00 32.50 325.00"));
+    EXPECT_TRUE(hasRow(detailed, "Employee total", "4.00 0.00 0.00 8.00 12.00 240.00"));
+    // 950 + 325 + 240
+    EXPECT_TRUE(hasRow(detailed, "Total, all employees", "60.50 5.00 8.00 16.00 89.50 1515.00"));
 }
 
 TEST_F(ReportRender, EmployeeListDetailAndAbsenceReports) {
@@ -484,8 +514,10 @@
             EXPECT_TRUE(text.contains("Week 1: 28 Dec 2026 to 3 Jan 2027")) << text.toStdString();
             EXPECT_TRUE(has(text, "1 Jan 2027\\s+Friday"));
             EXPECT_FALSE(has(text, "\\b2 Jan 2026"));
-            // 47.5 hours: 40 straight and 7.5 overtime, and 01/01/2027's absence.
-            EXPECT_TRUE(has(text, "Week total\\s+40.00\\s+7.50\\s+4.00\\s+0.00\\s+51.50"));
+            // 47.5 hours: 40 straight and 7.5 overtime, and 01/01/2027's absence:
+            // 40 x 20.00 + 7.5 x 1.5 x 20.00 + 4 x 20.00.
+            EXPECT_EQ(rows(text, "Week total"), Rows{"40.00 7.50 4.00 0.00 51.50 1105.00"})
+                << text.toStdString();
         }
     }
     frmAbsenceRpt f;
@@ -516,8 +548,10 @@
     EXPECT_LT(jan2, last);
     EXPECT_EQ(text.count("Week 1: "), 2);
     // 9.5 hours and 8 absent; then four days of 9.5 hours, all straight.
-    EXPECT_TRUE(has(text, "Week total\\s+9.50\\s+0.00\\s+8.00\\s+0.00\\s+17.50[\\s\\S]*"
-                          "Week total\\s+38.00\\s+0.00\\s+0.00\\s+0.00\\s+38.00"));
+    const Rows weeks = rows(text, "Week total");
+    ASSERT_GE(weeks.size(), 2u) << text.toStdString();
+    EXPECT_EQ(weeks.front(), "9.50 0.00 8.00 0.00 17.50 350.00");
+    EXPECT_EQ(weeks.back(), "38.00 0.00 0.00 0.00 38.00 760.00");
 }
 
 // Weeks from Monday, the day starting at 05:00: 1003's shift from 03:00 to
@@ -537,21 +571,21 @@
         frmAttendanceRpt f;
         group(&f, 0);
         tick(&f, "1003,");
-        const char* week52Total = "Week total\\s+40.00\\s+6.50\\s+0.00\\s+0.00\\s+46.50\\s+995.00";
+        const char* week52Total = "40.00 6.50 0.00 0.00 46.50 995.00";
         type(&f, "txtPayPeriod", week52.toShortDate());
         print(&f);
         const QString payPeriod = lastPdf();
-        EXPECT_TRUE(has(payPeriod, week52Total)) << payPeriod.toStdString();
+        EXPECT_TRUE(hasRow(payPeriod, "Week total", week52Total));
         setRange(&f, week52, week52.addDays(6));
         print(&f);
         const QString range = lastPdf();
-        EXPECT_TRUE(has(range, week52Total)) << range.toStdString();
+        EXPECT_TRUE(hasRow(range, "Week total", week52Total));
 
         setRange(&f, newYear, newYear.addDays(6));
         print(&f);
         const QString next = lastPdf();
         EXPECT_FALSE(next.contains("Week 52")) << next.toStdString();
-        EXPECT_TRUE(has(next, "Employee total\\s+4.00\\s+0.00\\s+0.00\\s+0.00\\s+4.00"));
+        EXPECT_EQ(rows(next, "Employee total"), Rows{"4.00 0.00 0.00 0.00 4.00 80.00"}) << next.toStdString();
 
         choose(&f, "optDaily");
         setRange(&f, newYear.addDays(-1), newYear);
@@ -595,8 +629,9 @@
         sheet.close();
     }
     const QString text = printPayPeriod(&f, dec7, "1002,");
-    EXPECT_TRUE(has(text, "10 Dec 2026\\s+Thursday\\s+5.50\\s+0.00")) << text.toStdString();
-    EXPECT_TRUE(has(text, "Week total\\s+40.00\\s+3.50"));
+    EXPECT_TRUE(hasRow(text, "10 Dec 2026 Thursday", "5.50 0.00 5.50 20.00 110.00"));
+    // 40 x 20.00 + 3.5 x 1.5 x 20.00
+    EXPECT_TRUE(hasRow(text, "Week total", "40.00 3.50 0.00 0.00 43.50 905.00"));
 }
 
 // Employee 1002 works 08:00 to 17:00, Monday 8 to Friday 12 January 2024,
@@ -621,14 +656,122 @@
     frmAttendanceRpt f;
     const QString weekly = printPayPeriod(&f, CalDate::ymd(2024, 1, 8), "1002,");
     EXPECT_TRUE(has(weekly, "Monday\\s+9.00\\s+0.00\\s+9.00\\s")) << weekly.toStdString();
-    EXPECT_TRUE(has(weekly, "Friday\\s+4.00\\s+5.00\\s+9.00\\s"));
+    EXPECT_TRUE(hasRow(weekly, "Friday", "4.00 5.00 9.00 20.00 230.00"));
     // 40 x 20.00 + 5 x 1.5 x 20.00
-    EXPECT_TRUE(has(weekly, "Week total\\s+40.00\\s+5.00\\s+0.00\\s+0.00\\s+45.00\\s+950.00\\n"));
+    const char* weekTotal = "40.00 5.00 0.00 0.00 45.00 950.00";
+    EXPECT_TRUE(hasRow(weekly, "Week total", weekTotal));
     choose(&f, "optDetail");
     print(&f);
     const QString detailed = lastPdf();
-    EXPECT_TRUE(has(detailed, "Week total\\s+40.00\\s+5.00\\s+0.00\\s+0.00\\s+45.00\\s+950.00\\n"))
-        << detailed.toStdString();
+    EXPECT_TRUE(hasRow(detailed, "Week total", weekTotal));
+}
+
+// Overtime starts past the fortieth hour worked. Employee 1002 at 20.00
+// works 40 hours to the minute in one week, a quarter of an hour more in the
+// next, and 36 hours beside a paid absence of 8 in the third: the absence is
+// paid as straight time and makes no overtime.
+TEST_F(ReportRender, OvertimeStartsPastTheFortiethHourWorked) {
+    const CalDate exact = CalDate::ymd(2026, 12, 7);
+    const CalDate past = exact.addDays(7);
+    const CalDate absent = exact.addDays(14);
+    test::addEmployee(*CompanyDb, "1002", "PRD", "001", true, 20.0);
+    for (int d = 0; d < 5; ++d) {
+        test::addShift(*CompanyDb, "1002", exact.addDays(d), "08:00", exact.addDays(d), "16:00", Company, true);
+        test::addShift(*CompanyDb, "1002", past.addDays(d), "08:00", past.addDays(d), d == 4 ? "16:15" : "16:00",
+                       Company, true);
+        if (d < 4)
+            test::addShift(*CompanyDb, "1002", absent.addDays(d), "08:00", absent.addDays(d), "17:00", Company, true);
+    }
+    test::addAbsence(*CompanyDb, "1002", absent.addDays(4), WeekNumber(absent, Company), 8.0);
+
+    frmAttendanceRpt f;
+    const QString forty = printPayPeriod(&f, exact, "1002,");
+    EXPECT_TRUE(hasRow(forty, "Friday", "8.00 0.00 8.00 20.00 160.00"));
+    EXPECT_EQ(rows(forty, "Week total"), Rows{"40.00 0.00 0.00 0.00 40.00 800.00"}) << forty.toStdString();
+
+    const QString quarter = printPayPeriod(&f, past, "1002,");
+    EXPECT_TRUE(hasRow(quarter, "Friday", "8.00 0.25 8.25 20.00 167.50"));
+    EXPECT_EQ(rows(quarter, "Week total"), Rows{"40.00 0.25 0.00 0.00 40.25 807.50"}) << quarter.toStdString();
+
+    const QString sick = printPayPeriod(&f, absent, "1002,");
+    EXPECT_EQ(rows(sick, "Week total"), Rows{"36.00 0.00 8.00 0.00 44.00 880.00"}) << sick.toStdString();
+}
+
+// One pay period printed three ways from one open screen: each employee has
+// the same hours on the Weekly, the Summary and the Detailed report, and the
+// same wages on the two that print them.
+TEST_F(ReportRender, AWeekReadsTheSameOnTheWeeklySummaryAndDetailedReports) {
+    const struct {
+        const char *summaryLine, *hours, *wages;
+    } employees[] = {{"E1 LastE1, FirstE1 Production", "40.00 5.00 0.00 0.00 45.00", "950.00"},
+                     {"E2 LastE2, FirstE2 Production", "16.50 0.00 8.00 8.00 32.50", "325.00"}};
+    frmAttendanceRpt f;
+    type(&f, "txtPayPeriod", mon.toShortDate());
+    tick(&f, "PRD");
+    print(&f);
+    const QString weekly = lastPdf();
+    choose(&f, "optSummary");
+    print(&f);
+    const QString summary = lastPdf();
+    choose(&f, "optDetail");
+    print(&f);
+    const QString detailed = lastPdf();
+    for (const auto& e : employees) {
+        const std::string paid = std::string(e.hours) + ' ' + e.wages;
+        EXPECT_TRUE(hasRow(weekly, "Week total", paid));
+        EXPECT_TRUE(hasRow(summary, e.summaryLine, e.hours));
+        EXPECT_TRUE(hasRow(detailed, "Week total", paid));
+    }
+    EXPECT_EQ(rows(weekly, "Week total").size(), 2u);
+    EXPECT_EQ(rows(detailed, "Week total").size(), 2u);
+}
+
+// Two weeks of two employees: 1002 works 47.5 hours in each at 20.00, 1003
+// four hours in each at 10.00 with a paid absence of 8 in the second. The
+// weeks add up to each employee's total, and those to the total of all.
+TEST_F(ReportRender, TheDetailedReportAddsUpWeeksAndEmployees) {
+    const CalDate first = CalDate::ymd(2026, 12, 7);
+    const CalDate second = first.addDays(7);
+    workWeek(first);
+    workWeek(second);
+    test::addEmployee(*CompanyDb, "1003", "PRD", "001", true, 10.0);
+    for (const CalDate monday : {first, second})
+        test::addShift(*CompanyDb, "1003", monday, "08:00", monday, "12:00", Company, true);
+    test::addAbsence(*CompanyDb, "1003", second.addDays(1), WeekNumber(second, Company), 8.0);
+    {
+        frmAttendanceRpt f;
+        setRange(&f, first, second.addDays(6));
+        group(&f, 0);
+        tick(&f, "1002,");
+        tick(&f, "1003,");
+        choose(&f, "optDetail");
+        print(&f);
+        const QString both = lastPdf();
+        EXPECT_EQ(rows(both, "Week total"),
+                  (Rows{"40.00 7.50 0.00 0.00 47.50 1025.00", "40.00 7.50 0.00 0.00 47.50 1025.00",
+                        "4.00 0.00 0.00 0.00 4.00 40.00", "4.00 0.00 8.00 0.00 12.00 120.00"}))
+            << both.toStdString();
+        EXPECT_EQ(rows(both, "Employee total"),
+                  (Rows{"80.00 15.00 0.00 0.00 95.00 2050.00", "8.00 0.00 8.00 0.00 16.00 160.00"}));
+        EXPECT_EQ(rows(both, "Total, all employees"), Rows{"88.00 15.00 8.00 0.00 111.00 2210.00"});
+
+        // The Summary has the employees' totals, a line for each.
+        choose(&f, "optSummary");
+        print(&f);
+        const QString summary = lastPdf();
+        EXPECT_TRUE(hasRow(summary, "1002 Last1002, First1002 Production", "80.00 15.00 0.00 0.00 95.00"));
+        EXPECT_TRUE(hasRow(summary, "1003 Last1003, First1003 Production", "8.00 0.00 8.00 0.00 16.00"));
+    }
+    // Ticked alone, 1003 is the total of all.
+    frmAttendanceRpt f;
+    setRange(&f, first, second.addDays(6));
+    group(&f, 0);
+    tick(&f, "1003,");
+    choose(&f, "optDetail");
+    print(&f);
+    const QString alone = lastPdf();
+    for (const char* total : {"Employee total", "Total, all employees"})
+        EXPECT_EQ(rows(alone, total), Rows{"8.00 0.00 8.00 0.00 16.00 160.00"}) << total << alone.toStdString();
 }
 
 TEST_F(ReportRender, PreviewFromTheToolbarAndTheMenuEntries) {
